Switching remote access on and off, resuming it and shutting the host down can overlap, and the result then depends on which call happens to finish last. The host can end up stopped although it is marked enabled, or connected although it is marked disabled. The stored state can also end up older than the state in memory, so the next start follows the wrong choice. A resume that overlaps a shutdown can undo its stop, and the shutdown may then wait on a live link. The latest on/off choice should win, both in the link and in storage, and a shutdown should be final.

`set_remote_enabled` works in three steps: it writes `state.disabled` under `state_mutex`, saves the state, and then resumes or stops the host. The last step is decided by the parameter `on`, not by the flag. No lock spans the three steps, so two overlapping calls can write the flag in one order and act on the link in the other.

Take an enabled host with one call switching it off and another switching it on. The off call writes `disabled = true`, then the on call writes `disabled = false`, saves, and resumes with `stopping = false`. Now the off call reaches its last line and runs `stop_host`, because its own `on` is false. The host ends with `disabled == false` and `stopping == true`: it counts as enabled, yet its link is paused. The mirrored order leaves a disabled host with a resumed link.

`save_host_state` has a related problem. It copies the state under `state_mutex` and writes the copy after letting the lock go, so nothing orders the writes. Say an on call copies `disabled = false` and is held up before the store call. An off call then sets `disabled = true`, copies that and writes it. When the first call continues, it writes its old copy, so storage says false while memory says true. Fixing only the link step would leave this gap, and the next start would read the wrong choice.

The third weakness is in `shut_down_host`. It calls `stop_host`, which releases `link_mutex`, and then takes the lock again to set `shut_down`. A `resume_host` that lands between the two clears `stopping` and wakes the link. If the link installs a new relay connection in that gap, the second hold only sets a flag and does not close it. The wait on `link_ended` then probably lasts as long as that connection does. A resume that comes after `shut_down` is set also clears `stopping`, which makes no sense for a host that is ending.

For the switch, I want each call to act on the flag as it stands when the call holds `link_mutex`, rather than on its own parameter. The call that wrote the flag last still has its link step ahead of it, and any link step that runs later reads the same value. Whichever call finishes last therefore applies the newest choice. In the first example the off call now reads `disabled == false` and resumes, so both calls leave `stopping == false`.

This needs `state_mutex` taken while `link_mutex` is held. The header states that order, `LinkState` first and then `HostState`, so it adds no new lock relation. I release `state_mutex` again before stopping or resuming, because the sweep closes channels and should not run with the state locked. A flag written just after that read does no harm, since its writer has to come through `link_mutex` afterwards and applies the new value itself.

Holding one lock across the whole of `set_remote_enabled` would be the simpler alternative. Held over the save, however, `link_mutex` would keep everyone who needs the link waiting for a slow store, and `state_mutex` would block every reader, which `save_host_state` avoids on purpose by copying first. It would not help other callers of `save_host_state` either; the relay link code is one of them. Ordering the saves inside `save_host_state` covers all of them at once.

For that I use a separate mutex, `state_save_mutex`, held over both the copy and the write. A later save then always carries a state at least as new as the one before it, while readers still wait only for the copy. In the storage example, the off call waits until the on call has written false, then copies and writes true, so storage ends on true. `RemoteHost` has no member for such a lock and the header stays as it is, so the mutex lives at file scope. The cost is that two hosts in one process would wait for each other's saves, which is harmless because the saves are rare and independent.

To make the shutdown final, the stop and the `shut_down` flag have to be set under one hold of `link_mutex`. `stop_host` takes the lock itself and the mutex is not recursive, so its body moves to `stop_link_locked`, following the naming rule for functions whose caller holds the lock. `stop_host` then only locks and calls it. `resume_link_locked` is the counterpart: it refuses once `shut_down` is set, and otherwise clears `stopping`. Both `resume_host` and `set_remote_enabled` go through it, so neither can reopen a host that is ending.

A refused resume also skips the wake signal. That loses nothing, because `shut_down_host` signals the link itself after setting its flags, and a single signal is enough. Switching the host on during a shutdown still stores the choice, so the next start follows it; only the current link stays down. In the normal case, where no calls overlap, the observable steps remain the same: the flag, the save, then the stop or the resume with its wake.

The signatures stay the same, so the callers in the tablets code that start, stop, resume and shut down the host compile as before. The one difference they can notice without a race is that resuming a host after its shutdown leaves `stopping` set. I do not expect a caller to depend on the old behaviour, as the header describes the shutdown as stopping for good.

A test can force these orders through the `save_state` function in the configuration. If the first save blocks while a second call switches the host the other way, the last stored state must match `state.disabled`, and `link.stopping` must equal that flag once both calls return. The test must not wait for the second save to start before it releases the first, because that save now waits its turn. A second test should shut the host down, call `resume_host` and `set_remote_enabled(host, true)`, and check that `stopping` and `shut_down` both remain true.

@@ -117,6 +117,11 @@
   }
   return log;
 }
+
+// Held over the copy and the write of a state save, so saves reach the store in the order of their
+// copies. Taken before `state_mutex`, never while holding it. Hosts in one process share it, which
+// only makes their saves take turns.
+std::mutex state_save_mutex;
 
 asio::awaitable<void> timer_wait(std::chrono::milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
@@ -174,9 +179,11 @@
   return host;
 }
 
-// Copies the state under the lock and writes it without, so a slow store does not block readers.
-// Callers must not hold `state_mutex`.
+// Copies the state under its lock and writes it without, so a slow store does not block readers.
+// Saves take turns from the copy to the end of the write; otherwise a save that was held up could
+// put an older state over a newer one. Callers must not hold `state_mutex`.
 void save_host_state(RemoteHost& host) {
+  std::lock_guard saving(state_save_mutex);
   HostState copy;
   {
     std::lock_guard lock(host.state_mutex);
@@ -342,12 +349,12 @@
 
 // ---- the facade ----
 
-void stop_host(RemoteHost& host) {
-  // One hold of the link lock covers everything, so no channel can be added between closing the
-  // relay and the sweep. Only `stopping` is set, which `resume_host` can clear again; a final end
-  // also needs `shut_down`.
-  std::lock_guard lock(host.link_mutex);
-  auto& link = host.link;
+namespace {
+
+// The caller holds `link_mutex` over the whole call, so no channel can be added between closing the
+// relay and the sweep. Only `stopping` is set, which a resume can clear again; a final end also
+// needs `shut_down`, set under the same hold.
+void stop_link_locked(RemoteHost& host, LinkState& link) {
   link.stopping = true;
   ++link.generation;
   if (link.relay) {
@@ -358,11 +365,30 @@
   sweep_link_locked(host, link, "host stopped");
 }
 
+// The caller holds `link_mutex` and wakes the link after a true answer. False once the host is shut
+// down: that end is final, so `stopping` stays set.
+bool resume_link_locked(LinkState& link) {
+  if (link.shut_down) {
+    return false;
+  }
+  link.stopping = false;
+  return true;
+}
+
+} // namespace
+
+void stop_host(RemoteHost& host) {
+  std::lock_guard lock(host.link_mutex);
+  stop_link_locked(host, host.link);
+}
+
 void resume_host(RemoteHost& host) {
   {
     // The flag is cleared before the signal, so the woken link no longer finds itself stopping.
     std::lock_guard lock(host.link_mutex);
-    host.link.stopping = false;
+    if (!resume_link_locked(host.link)) {
+      return;
+    }
   }
   host.wake->signal();
 }
@@ -374,7 +400,25 @@
   }
   // The choice is saved before it takes effect, so a restart in between already follows it.
   save_host_state(host);
-  on ? resume_host(host) : stop_host(host);
+  bool resumed = false;
+  {
+    std::lock_guard lock(host.link_mutex);
+    // Another call may have changed the flag since. Following the flag and not `on` lets the
+    // latest choice win, whichever call gets here last.
+    bool disabled = false;
+    {
+      std::lock_guard state_lock(host.state_mutex);
+      disabled = host.state.disabled;
+    }
+    if (disabled) {
+      stop_link_locked(host, host.link);
+    } else {
+      resumed = resume_link_locked(host.link);
+    }
+  }
+  if (resumed) {
+    host.wake->signal();
+  }
 }
 
 bool rename_host(RemoteHost& host, std::string_view name) {
@@ -465,9 +509,11 @@
 // before the tasks, as frames it receives can still start new ones. The shared pointer held by the
 // coroutine keeps the host alive until both are done.
 asio::awaitable<void> shut_down_host(std::shared_ptr<RemoteHost> host) {
-  stop_host(*host);
-  {
+  {
+    // The stop and the flag share one hold, so no resume can come between them and let the link
+    // open a connection that nobody closes.
     std::lock_guard lock(host->link_mutex);
+    stop_link_locked(*host, host->link);
     host->link.shut_down = true;
   }
   host->closing.set(true);
